The sequencing tests should cover the end of the 32-entry step table. The lookup and grid tests around the affected places work with the first entries, so a mistake at the upper limit could pass unnoticed. Please add cases showing that the step counter marks all 32 steps of a full cycle. The array lookup, the delay-time lookup and the master grid should each use the last entry. Trigger values below 1, or from 33 upwards, should leave the outputs of those three modules as the last valid step set them. The modules themselves should not change.

The step counter and the modules it drives share one convention. A trigger sample carries the step index plus one, and 0 means that no step starts. OwnModule.h states the limits in triggeredStep: a value that is not at least 1, or that is 33 or more, gives -1, and anything between gives the truncated value minus one. With tableSteps at 32, the valid indices are therefore 0 to 31, and the largest mark that the counter should produce is 32.

The tests next to the places I am about to touch stay far from that limit. The smoothing test publishes a table with two listed values, the delay test that expects silence feeds a trigger input of ten zeros, and the grid test with the same purpose fills column 0. Those are sensible inputs for what they check, but none of them would notice an off-by-one at index 31 or at trigger value 33.

The upper limit matters because the consequences are quiet. If a lookup accepted 33, it would ask for index 32 of a 32-value array, which is one past the end. In the grid the cells lie row after row, so column 32 of one row has the same index as column 0 of the next row. Such a read would stay inside the array for the first six rows and simply return the wrong cell.

I want one trigger signal that all three consumers share, so that they are held to the same contract. It starts step 31 at sample 1 and then sends -1, 0.5, 33 and 1000 from sample 3 to sample 6. The value 33 is the first one past the table, 1000 is far past it, and 0.5 is a positive value that still starts nothing. The existing triggers function can build the first part, but it takes integer steps, so it cannot express 0.5. That value and its neighbours have to be written into the signal directly. Calling triggeredStep itself would be shorter, but it is a protected member, and a direct call would not show that each module respects the limits in its own processing.

The producer side deserves its own case, because the consumers' limit only makes sense if the counter can reach it. With 32 steps per cycle and a ramp of 64 samples, the scaled phase is i / 2 at sample i, which single precision represents exactly. Step i must then start at sample 2 * i with the mark i + 1. The last mark is 32 at sample 62, and the play position ends at 32 as well.

For the array lookup I put 0.75 in the last entry and leave the others at 0. The header's defaults are a range of 0 to 1, a scale of 1, an offset of 0 and a smoothing coefficient of 1, so the output should be 0 at sample 0 and 0.75 from sample 1. A trigger of 32 gives index 31 and hence 0.75, while a trigger of 33 gives -1 and the output holds. If one of the later values selected a zero entry instead, sample 7 would no longer read 0.75.

A module that clamped 33 to the last entry would still output 0.75, so the output alone is not enough. Each accepted step makes one random draw, and the scripted source counts them. I therefore also expect exactly one draw in both lookups. The script holds a single value, so a second draw would also report a failure by itself.

The delay lookup glides, so checking its value right at the trigger would tie the test to how the first step is taken. I look at the settled time instead. In synced mode an entry of 3.5 / 14 selects row 3, which is 125 ms when a sixteenth is 125 ms, whereas a zero entry selects row 0 and gives 62.5 ms. The glide moves at most 1 ms per ms, so one second of signal leaves ample room even for a glide that starts at 0.

In the grid I switch on rows 0 and 6 in column 31 and leave every other column off. The ramp starts at sample 1 with 125 / 44100 and reaches full level after 353 samples, which is before sample 399. The invalid triggers arrive while the ramp is still rising, so a step on an empty column would turn the rows back down. Row 1 has to remain at 0. The grid makes no random draws, so this case cannot detect a repeated start of step 31, but such a repeat would not change any level either.

All of this only adds cases and loosens no existing check. The one assumption I rely on is that each module follows the trigger rule documented in its shared base class, which is probably how their process routines find a step. NaN triggers are a separate question about damaged input, so I leave them out.

@@ -60,6 +60,17 @@
         sendFloat(stepsPerCycleEvent, perCycle);
     }
 };
+
+// The last table step at sample 1, then from sample 3 four values that start no step: two below 1
+// and two past the table, whose first such value is 33.
+Signal tableEndTriggers(std::size_t n)
+{
+    Signal t = triggers(n, { { 1, tableSteps - 1 } });
+    std::size_t i = 3;
+    for (float v : { -1.0f, 0.5f, 33.0f, 1000.0f })
+        t[i++] = v;
+    return t;
+}
 
 std::array<float, 32> sequenceOf(std::initializer_list<float> values)
 {
@@ -116,6 +127,18 @@
         // step.
         EXPECT_EQ(h.module<CModule_Step>().getPlayPosition(), c.values[7]);
     }
+}
+
+TEST(StepCounter, AFullTableOfStepsIsMarkedUpToItsLastEntry)
+{
+    StepHarness h;
+    h.setClock(tableSteps, (float) tableSteps);
+    // Two samples per step, so step i starts at sample 2 * i.
+    const auto fired = firedSteps(h.run({ phaseRamp(1, 2 * tableSteps) })[0]);
+    ASSERT_EQ(fired.size(), (std::size_t) tableSteps);
+    for (int i = 0; i < tableSteps; ++i)
+        EXPECT_EQ(fired[(std::size_t) i], std::make_pair(2 * i, i + 1));
+    EXPECT_EQ(h.module<CModule_Step>().getPlayPosition(), tableSteps);
 }
 
 TEST(StepCounter, RandomOrderIgnoresOffsetAndMayRepeat)
@@ -292,6 +315,21 @@
         // Exactly one random draw is made for the one step.
         EXPECT_EQ(h.script.used, 1) << c.name;
     }
+}
+
+TEST(ArrayLookup, OnlyTriggersWithinTheTableStartAStep)
+{
+    LookupHarness h;
+    std::array<float, 32> table {};
+    table.back() = 0.75f;
+    h.lookup().sequence().publish(table);
+    h.script.uniform(0.5);
+    const auto out = h.run({ tableEndTriggers(8), Signal(8, 1.0f) })[0];
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.75f);
+    EXPECT_FLOAT_EQ(out[7], 0.75f);
+    // A second draw would mean that a value outside the table started a step.
+    EXPECT_EQ(h.script.used, 1);
 }
 
 TEST(ArrayLookup, SmoothingFollowsTheTargetExceptRightAfterAReset)
@@ -502,6 +540,23 @@
     EXPECT_EQ(out[2], 0.1f);
 }
 
+TEST(DelayTimeLookup, OnlyTriggersWithinTheTableStartAStep)
+{
+    DelayTimeHarness h;
+    // The last entry selects row 3, 125 ms. The others are 0 and would select row 0, 62.5 ms.
+    std::array<float, 32> table {};
+    table.back() = 3.5f / 14.0f;
+    h.lookup().sequence().publish(table);
+    h.script.uniform(0.5);
+    h.sendInt(delaySyncEvent, 1);
+    h.sendFloat(eventtype::SetLag, 0.0f);
+    // One second leaves ample room for a glide of 125 ms at 1 ms per ms.
+    const std::size_t n = 44100;
+    const auto out = h.run({ tableEndTriggers(n), Signal(n, 125.0f), Signal(n, 1.0f) })[0];
+    EXPECT_FLOAT_EQ(out.back(), 125.0f);
+    EXPECT_EQ(h.script.used, 1);
+}
+
 TEST(DelayTimeLookup, OutputsZeroUntilTheFirstStep)
 {
     DelayTimeHarness h;
@@ -567,6 +622,19 @@
     EXPECT_EQ(out[3][0], 0.0f);
 }
 
+TEST(MasterGrid, OnlyTriggersWithinTheGridStartAStep)
+{
+    GridHarness h;
+    // Every other column is off, so a step on one of them would send rows 0 and 6 back down.
+    h.setColumn(tableSteps - 1, { 1, 0, 0, 0, 0, 0, 1 });
+    const auto out = h.run({ tableEndTriggers(400) });
+    EXPECT_EQ(out[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(out[0][1], 125.0f / 44100.0f);
+    EXPECT_EQ(out[0][399], 1.0f);
+    EXPECT_EQ(out[1][399], 0.0f);
+    EXPECT_EQ(out[6][399], 1.0f);
+}
+
 TEST(MasterGrid, OutputsZeroUntilTheFirstMasterStep)
 {
     GridHarness h;
